Atlas geometry strings that write a positive number with an explicit plus sign, such as "{+2,-3}", are rejected today, although the same text without the plus is read. Signed offsets are a natural place for that spelling, and losing the whole value over it is harsh. Points, sizes and rectangles should accept one leading plus directly before a number. Doubled or mixed signs such as "+-3" must stay rejected.

number() skips blanks and then hands the rest of the text straight to std::from_chars. That function accepts a leading minus but not a leading plus, so a number written as "+2" comes back with an error and number() returns an empty optional. As the comment at the top says, the first mismatch makes the whole result empty, so one harmless sign costs the entire point, size or rectangle. SpriteFrameCache.cpp reads frame rectangles, offsets and source sizes through these functions, and offsets in particular are values that an exporter may well print with a sign.

I want to handle the plus inside number(), because it is part of how a number is written. The alternative of calling expect('+') before the conversion looks shorter, but expect() skips blanks and moves position_ as soon as it matches, and number() skips blanks too, so it would be easy to let "+ 2" through by accident. Looking at the character under begin after the existing skip keeps the sign attached to its number. Replacing from_chars with strtof would also bring in the plus, but it would give up the locale independence that the comment on number() relies on.

Stepping over the plus has two consequences. The first is that from_chars still accepts a minus at the new begin, so "+-3" would quietly be read as -3 unless I refuse it explicitly. A second plus or a blank after the first plus needs no check of its own, because from_chars refuses both. The second is that position_ currently advances by stop - begin, which would miss the plus once begin has moved. I therefore set position_ from the distance between stop and the start of text_, which gives the same position as before when there is no plus.

Take "{+2,-3}". Under the present lines the first number starts at index 1, from_chars stops at the plus with an error, and the result is empty. Under the new lines begin moves to the 2, the value is 2, and stop points at the comma at index 3, so position_ becomes 3 and reading can continue there to the -3. With the old advance, position_ would become 2 and the reader would stand on the digit instead of the comma. For "{+-3,4}" the result is empty today and remains empty, now because of the explicit check.

The limit check applies to the converted value as before, so "+inf" and "+nan" are still refused, as is a number beyond largestCoordinate with a plus in front. A test should pin down a plus on the first and on the second number of a pair, a plus inside a rectangle, and the rejection of "++2", "+-3", "+ 2" and a plus with no number after it. The comment at the top should state the sign rule too, since it describes the accepted text.

@@ -2,7 +2,8 @@
  * Parses points, sizes and rectangles written in braces, as in "{2,3}" or "{{2,3},{10,20}}". Each
  * parse function runs a GeometryReader once over its text from left to right, and the first
  * mismatch makes the whole result empty. Spaces and tabs are allowed between the parts, but
- * nothing else may follow the closing brace.
+ * nothing else may follow the closing brace. A number may start with one sign, minus or plus, as
+ * in "{+2,-3}", with no blank between the sign and the number.
  */
 #include "platform/resources/AtlasText.h"
 
@@ -32,12 +33,21 @@
     }
 
     // from_chars takes no leading blanks, hence the skip first, and it ignores the locale, so the
-    // decimal sign is always a point.
+    // decimal sign is always a point. It reads a leading minus but refuses a plus, so a plus is
+    // stepped over before the call.
     std::optional<float> number() {
         skipSpaces();
         float value = 0;
         const char* begin = text_.data() + position_;
         const char* end = text_.data() + text_.size();
+        if (begin != end && *begin == '+') {
+            ++begin;
+            // Without this check "+-3" would be read as -3. A second plus or a blank needs none,
+            // because from_chars refuses both.
+            if (begin != end && *begin == '-') {
+                return std::nullopt;
+            }
+        }
         const auto [stop, error] = std::from_chars(begin, end, value);
         // Written as a negated <= so that NaN, which from_chars can read and which fails every
         // comparison, is refused too. Infinity fails the limit itself.
@@ -45,8 +55,9 @@
             return std::nullopt;
         }
         // stop is the first character after the number: in "12,5" the reader moves by two and
-        // stands on the comma.
-        position_ += static_cast<std::size_t>(stop - begin);
+        // stands on the comma. The position is counted from the start of the text, not from begin,
+        // so that a plus is passed as well.
+        position_ = static_cast<std::size_t>(stop - text_.data());
         return value;
     }
 
